The ANSI codec for systems without Windows code pages asks iconv for "CP" plus the number, apart from four numbers with a name of their own. Iconv libraries usually don't know 28592, 20866, 51949 or 54936 that way, so `--ansi` refuses those numbers, and text decoded with them comes out as Latin-1.

Please accept the Windows numbers for ISO 8859-2 to 8859-9, 8859-13 and 8859-15, KOI8-R and KOI8-U, EUC-JP, EUC-CN, GB2312, EUC-KR, GB18030, and Mac Roman, Cyrillic and Central European wherever iconv has the charset. Decoding and encoding should then use it. Numbers that work today must keep their converter.

The codec turns a code page number into exactly one iconv name. `iconvName` has special names for 65001, 20127, 28591 and 20932, and every other number becomes "CP" followed by its digits. That guess suits numbers such as 932, because iconv uses the same spelling for them. It fails for numbers that only Windows assigns: the charset behind 28592 is ISO-8859-2, and iconv libraries normally list it under that name and not as "CP28592".

The failure shows up in three ways. `isKnownCodePage` opens a converter and returns `cd.ok()`, so it says no, and the argument parser rejects a number for which that function returns false. `ansiDecode` falls back to reading the bytes as Latin-1. `ansiEncode` writes units below 0x100 as single bytes and everything else as "?". The charset itself is probably available in all of these cases, and only the name is wrong.

Take the byte 0xB1 with code page 28592, on an iconv that lacks "CP28592". Today `ansiDecode` reaches the Latin-1 fallback and returns U+00B1, the plus-minus sign. In ISO-8859-2 that byte is U+0105, a with ogonek. In the other direction, `ansiEncode` gets U+0105, which is not below 0x100, and writes "?". With the right name, decoding gives U+0105 and encoding gives 0xB1 again. Likewise 0xC1 with 20866 gives U+00C1 today, while KOI8-R makes it U+0430.

The smallest change would be more cases in the `iconvName` switch. I decide against it for two reasons. A switch returns one name, but iconv libraries differ in their spelling: Mac Roman is "MacRoman" in some and "MACINTOSH" in others. A new case would also replace the "CP" name outright, so a library that does accept "CP" and the number today could end up with a different converter, or with none.

So the existing name stays the first one tried, and a table of further names is consulted only when that open fails. This keeps the compatibility argument short. If a number opens today, its first `iconv_open` call has the same arguments as now and succeeds, and the table is never used. The table can only turn a failure into a success. That matters most for 932, the value `systemAnsiCodePage` returns, whose mapping must not move.

The table, `kCharsetAliases`, has one row per number and name, and a number with two spellings simply has two rows in order of preference. A nested list per number would need either a fixed maximum or a container built at run time, and flat rows avoid both. For 51932 I put EUC-JP-MS before EUC-JP, since the former follows the Microsoft mapping more closely and is therefore nearer to what Windows does with that number. For 51936 and 20936 the two rows are EUC-CN and GB2312, which most libraries treat as the same charset.

The loop belongs in the constructor of `Iconv`, because all three functions go through that struct. If `ansiDecode` knew the further names and `isKnownCodePage` did not, the parser would still refuse a number that the codec can handle. The constructor therefore takes the code page itself instead of two ready-made names. It also needs to know which side the charset goes on, and a small `Direction` enum says so. That makes the calls easier to read than a pair of strings whose order has to be remembered, and "UTF-16LE" then stands in a single function.

Ownership of the handle stays simple. The constructor opens the next name only while `ok()` is false, so there is never a valid descriptor to close before `cd` is assigned again. When the loop ends, `cd` holds either the first converter that opened or the failure value, and the destructor already tests `ok()` before calling `iconv_close`. Copying remains deleted, so nothing else can hold the descriptor.

One limit on the table is important. Both conversion functions return pure ASCII without consulting iconv, and the comment in `ansiDecode` says that every accepted code page keeps ASCII as it is. The charsets I add all do. ISO-2022-JP, which Windows numbers 50220, does not: its escape sequences consist of bytes below 0x80, so the shortcut would return them as text. I leave that family out and state the rule above the table, because that is where someone would otherwise add it.

Unknown numbers should behave as they do now. For 12345 the first open fails, no row matches, `ok()` stays false, and the callers get the same refusal or the same Latin-1 fallback. The same holds for a listed number on a system whose iconv lacks the charset altogether, because then all of its names fail. `isKnownCodePage` also keeps its early return for 0, which means "no override" elsewhere in the program and must not count as a code page.

The cost is small. A listed number may need one or two failed `iconv_open` calls before the right one, and the codec already opens a converter for each non-ASCII conversion. The file writer converts line by line when it checks that text survives the code page, so those failed opens can repeat for each non-ASCII line. I accept that for these less common numbers, since the others pay nothing extra as long as their first name opens.

A test should pin down that `isKnownCodePage(28592)` is true, that "\xB1" decodes to U+0105 with that page and encodes back to the same byte, and that 0xC1 with 20866 gives U+0430. A number such as 12345 should still be unknown. Such tests rely on the iconv of the test machine having these charsets, which is likely but has to be checked. The present expectations for 932, such as "\x82\xA0" for あ and "??" for an emoji, cover the path that must not change.

@@ -17,19 +17,74 @@
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     case 20932: return "EUC-JP";
+    // Not every iconv knows every number this way; Iconv then tries kCharsetAliases.
     default: return "CP" + std::to_string(codePage);
   }
 }
 
+struct CharsetAlias {
+  unsigned codePage;
+  const char* name;
+};
+
+// Further iconv names of code pages that Windows numbers, for when the name from
+// iconvName does not open. Rows of one code page are tried from top to bottom, as
+// iconv libraries spell some charsets differently.
+// Only charsets that keep ASCII as it is belong here: ansiDecode and ansiEncode
+// pass pure ASCII through without iconv, which rules out ISO-2022 and the like.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {10000, "MacRoman"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MacCyrillic"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MacCentralEurope"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP-MS"},  // nearer to the Windows mapping than plain EUC-JP
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Decode: from the code page to UTF-16LE; Encode: the other way.
+enum class Direction { Decode, Encode };
+
 struct Iconv {
   iconv_t cd;
-  Iconv(const std::string& to, const std::string& from) : cd(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the first name of the code page that iconv knows; ok() is false if there is none.
+  Iconv(Direction direction, unsigned codePage) : cd(open(direction, iconvName(codePage))) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+      if (ok()) break;
+      if (alias.codePage == codePage) cd = open(direction, alias.name);
+    }
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+ private:
+  static iconv_t open(Direction direction, const std::string& charset) {
+    return direction == Direction::Decode ? iconv_open("UTF-16LE", charset.c_str())
+                                          : iconv_open(charset.c_str(), "UTF-16LE");
+  }
 };
 
 bool allAscii(std::string_view s) {
@@ -44,7 +99,7 @@
 
 bool isKnownCodePage(unsigned codePage) {
   if (codePage == 0) return false;
-  Iconv cd("UTF-16LE", iconvName(codePage));
+  Iconv cd(Direction::Decode, codePage);
   return cd.ok();
 }
 
@@ -52,7 +107,7 @@
   Text out;
   // Every code page we accept keeps ASCII as it is; skip iconv for pure ASCII.
   if (allAscii(bytes)) return Text(bytes.begin(), bytes.end());
-  Iconv cd("UTF-16LE", iconvName(codePage));
+  Iconv cd(Direction::Decode, codePage);
   if (!cd.ok()) {
     // Unknown code page: keep the bytes readable as Latin-1 rather than fail.
     return Text(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -90,7 +145,7 @@
       break;
     }
   if (ascii) return std::string(text.begin(), text.end());
-  Iconv cd(iconvName(codePage), "UTF-16LE");
+  Iconv cd(Direction::Encode, codePage);
   if (!cd.ok()) {
     for (char16_t c : text) out += c < 0x100 ? char(c) : '?';
     return out;
